The start-up benchmark decides whether a run wrote the daily backup by asking if the backup is still running once the main window is painted. With a small database the backup can be over by then, so the benchmark stops and claims the first start wrote no backup. A backup that starts and then fails is counted as written. Judge both starts of a day by whether the backup file was really replaced, and accept a backup that ended before the window appeared. A start-up that yields no measurement should be reported as such, not as a backup problem.

The child process for a start-up sets `yedekli` from `Baslangic::gunlukYedekSuruyor()` after the main window has been painted, and prints it as the 0 or 1 that follows YEDEK. The parent then requires "1" from the first start of the day and "0" from the later one, and ends the whole benchmark with exit code 1 otherwise. The flag therefore answers whether a backup is running at that moment, while the parent reads it as whether this start wrote a backup.

The two questions have the same answer only while the backup outlasts the opening of the window. The number of jobs is a command-line argument, so a short run on a few hundred jobs is a normal use. Take a first start whose window is painted after 80 ms and whose backup ended after 30 ms. The child prints `SURE 80.000 YEDEK 0 0.0`, `a[3]` is "0", and the parent prints "ilk başlangıç yedek yazmadı" although the backup is on the disk.

The flag is wrong in the other direction too. A backup that is running when the window is painted and then fails gives "1", so the first start is accepted as one that wrote its backup. The later start of the same pair may then find the backup still due and be blamed with "sonraki başlangıç yedek yazdı". Likewise, a later start that wrongly writes a very quick backup reports "0" and slips into the reference times.

The evidence that settles the question is the backup file itself. `Veritabani::yedekle` writes its copy under a temporary name and renames it over the target only after checking it, so a successful backup leaves a file with a new modification time and a failed one leaves the old file alone. The parent already knows the path, because it passes `Baslangic::yedekYolu()` to `yedekVakti`. I read the modification time before the child starts and again after `cocuguCalistir` returns, which is probably after the child has exited, and I treat a valid and different time as a written backup. On the first repeat there may be no backup file yet. Its time is then invalid, and any valid time afterwards counts as written, while a file still missing does not.

I considered keeping the flag and sampling it earlier in the child, for example right after `Main` returns. That only narrows the race, since the backup runs beside the start-up, and it still says nothing about success. Lengthening the backup artificially would distort the very start-up being measured. Comparing file times in the parent adds no work to the timed section.

With the flag gone, the child's line becomes `SURE 80.000 YEDEK 0.0` for the example above, so the wait for the backup moves from the fifth field to the fourth and the minimum size drops from 5 to 4. The parent is the reader of this line, and both sides change together. The wait itself stays as it is: when the backup has already ended, `Olcum::bekle` returns at once and the figure is practically zero, which is the true time the backup needs after the window. In the example the file's time moves to the present, so the first start is accepted with 80 ms.

Both starts need the same before-and-after comparison and the same parsing, so I put them in one helper that returns a small struct. This also lets me separate a third outcome. Today an empty answer from the child fails the size test and is printed as a missing or an unwanted backup. I report it as "ölçülemedi" instead. The exit code remains 1 in each of these cases, but the messages no longer repeat the child's raw line, which carries nothing about the backup's success any more.

A check should run the benchmark with few jobs, say 100 in 5 folders, and see it get past the start-ups. Making the backup folder unwritable should end it at the first start with "yedek yazmadı". A normal large run should still accept both starts and report a positive wait for the backup after the window.

@@ -163,12 +163,12 @@
     QApplication::processEvents();
     const double sure = ms(z);
     if (ne == QStringLiteral("baslangic")) {
-        const bool yedekli = Baslangic::gunlukYedekSuruyor();
         QElapsedTimer y;
         y.start();
-        // The backup runs on while the user works; here it is waited for.
+        // The backup runs on while the user works; here it is waited for (no time at all
+        // when it ended before the window was painted, as with a small database).
         Olcum::bekle([] { return !Baslangic::gunlukYedekSuruyor(); }, 3600 * 1000);
-        std::printf("SURE %.3f YEDEK %d %.1f\n", sure, yedekli ? 1 : 0, ms(y));
+        std::printf("SURE %.3f YEDEK %.1f\n", sure, ms(y));
     } else {
         QApplication::processEvents();
         const long bos = yerlesikKb();
@@ -205,6 +205,32 @@
         if (d.exists() && d.open(QIODevice::ReadWrite))
             d.setFileTime(QDateTime::currentDateTime().addDays(gun), QFileDevice::FileModificationTime);
     }
+}
+
+// One start-up in a process of its own.
+struct BaslangicOlcumu {
+    bool olculdu = false;      // the process told its times
+    double sure = 0;           // Main() to the main window painted, ms
+    double yedekSonu = 0;      // from there to the end of the backup, ms
+    bool yedekYazildi = false; // the backup file was replaced
+};
+
+// Whether the start wrote the daily backup is read off the backup file: a backup may end
+// before the window is painted, and one that was seen running may still fail.
+BaslangicOlcumu baslangiciOlc(const QString &kok)
+{
+    const QString yedek = Baslangic::yedekYolu();
+    const QDateTime once = QFileInfo(yedek).lastModified();
+    const QList<QByteArray> alanlar = cocuguCalistir(kok, QStringLiteral("baslangic")).split(' ');
+    const QDateTime sonra = QFileInfo(yedek).lastModified();
+    BaslangicOlcumu o;
+    o.yedekYazildi = sonra.isValid() && sonra != once;
+    if (alanlar.size() >= 4) {
+        o.olculdu = true;
+        o.sure = alanlar[1].toDouble();
+        o.yedekSonu = alanlar[3].toDouble();
+    }
+    return o;
 }
 
 } // namespace
@@ -234,19 +260,19 @@
     std::vector<double> ilk, sonraki, yedekSuresi;
     for (int i = 0; i < tekrar; ++i) {
         yedekVakti(yol, Baslangic::yedekYolu());
-        const QList<QByteArray> a = cocuguCalistir(kok, QStringLiteral("baslangic")).split(' ');
-        if (a.size() < 5 || a[3] != "1") {
-            std::printf("ilk başlangıç yedek yazmadı: %s\n", a.join(' ').constData());
+        const BaslangicOlcumu a = baslangiciOlc(kok);
+        if (!a.olculdu || !a.yedekYazildi) {
+            std::printf("ilk başlangıç %s\n", a.olculdu ? "yedek yazmadı" : "ölçülemedi");
             return 1;
         }
-        ilk.push_back(a[1].toDouble());
-        yedekSuresi.push_back(a[4].toDouble());
-        const QList<QByteArray> b = cocuguCalistir(kok, QStringLiteral("baslangic")).split(' ');
-        if (b.size() < 5 || b[3] != "0") {
-            std::printf("sonraki başlangıç yedek yazdı: %s\n", b.join(' ').constData());
+        ilk.push_back(a.sure);
+        yedekSuresi.push_back(a.yedekSonu);
+        const BaslangicOlcumu b = baslangiciOlc(kok);
+        if (!b.olculdu || b.yedekYazildi) {
+            std::printf("sonraki başlangıç %s\n", b.olculdu ? "yedek yazdı" : "ölçülemedi");
             return 1;
         }
-        sonraki.push_back(b[1].toDouble());
+        sonraki.push_back(b.sure);
     }
 
     // --- Memory of a fresh program that lists all folders.
